The roster tests should pin down what a read sheet leaves out. A sheet drops hidden rows, formula errors such as #N/A and Err:502, and invisible characters pasted in from web pages. It also counts the hidden rows and the errors, so that the import can tell the teacher. The ODS test compares only sheet names, rows and time, so a wrong count would pass. Please cover hidden rows and formula errors in .xlsx and .ods, formula errors in text tables, the order of hidden .xlsx sheets, and names or headings that contain a zero-width space. Existing checks must stay as strict as they are.

A Sheet holds more than its rows. It also has a hidden flag, a hiddenRows count and an errorsInColumn list, and its documented contract is that whatever is hidden or is a formula error gets left out and counted. The count matters because a pupil who silently disappears from an imported class list is worse than a refused file. These tests should hold the readers to that contract.

The gap is easiest to see in the ODS test. Its case struct has only the row XML and the expected rows, and its loop compares the sheet's name, its rows and the elapsed time. A reader that counted a hidden row twice, or never counted it, would still pass. Comparing rows alone also says nothing about why a cell is empty: it may have been empty in the file, or it may have held #N/A.

I extend that table instead of writing a second ODS test, because the loop already builds the file and reads it. The struct gains hiddenRows and errors, both with default member initializers, so the cases already there keep their text. They also become stricter, since each of them now states that no hidden row is counted and that the first two columns have no formula errors.

One example is an ODS table with four rows: a visible a, a collapsed a, a filtered a, and a visible row with two cells of a. Its expected rows are {"a"} and {"a", "a"}. The present table has no such case, and even if it did, the loop would compare only the two kept rows. With the new field it also requires hiddenRows to be 2. The two hidden rows use the two OpenDocument visibility values, collapse and filter, because a row hidden by hand and a row hidden by a filter are equally lost to the teacher.

Hidden rows that hold nothing are the case most easily got wrong. hiddenRows is documented as counting rows with text in them, so a run of a thousand hidden empty rows must leave the count at 0 and still let the row below move up. I give this its own ODS case, because a count of 1000 there would send the teacher looking for pupils who never existed.

In .xlsx the rows carry references, so leaving one out affects the placement of the next. In the new workbook, row 2 is hidden and holds 甲, row 4 is hidden and empty, and row 5 is missing altogether. 丙 stands in row 6 of the file, which is index 5, and after the two hidden rows above it are taken away it must land at index 3. The missing row 5 stays as an empty row at index 2. If only hidden rows with text were subtracted, 丙 would land one row too low, and the comparison of rows would catch it.

The same workbook has #N/A in B3, so row 3 ends after 乙 and column B counts one error. I then run findNameColumn and namesInColumn on the sheet that was read, because the list of names is what the teacher finally gets. The expected names are 乙 and 丙, without the hidden 甲.

Hidden sheets need their own check. The documented order is visible sheets first and hidden ones after them, so I list the hidden sheet first in the workbook and expect it second, with its flag set. Both entries point to the same part, which xlsxWithSheetEntries allows for through rId1. I use only the plain hidden state. Excel has a stronger one as well, but the documentation does not mention it, so I would rather not fix an expectation for it here.

Text tables have no hidden rows, but a spreadsheet saved as text writes its formula errors out as words. Take the tab-separated lines 姓名/分数, 张三/#N/A and 李四/88. The second row must become just {"张三"}, and the error must be counted in the second column. When the error stands in the first column, the cell stays as an empty string so that the score after it keeps its place. I use tabs because whether a single comma divides a line is a separate question.

All formats probably go through SheetBuilder, so I also test it directly. That way a failure shows whether the builder or a reader is wrong. The direct test checks row() after a hidden row and after skipToRow(4), and column() after an error. It reports one error through addError and the other as the text #DIV/0! through addCell, since the class comment says formula errors are counted and left out. I expect the text to be recognised in addCell itself; that is an inference from the comment.

Invisible characters are a quieter form of the same problem. Nothing is counted for them, but 张三 with a zero-width space inside looks identical on screen and compares unequal. In the duplicates test the nearby cells are built by hand as a Sheet, so they never pass through a reader. I add a text file with 张三, 李四 and 张 U+200B 三, and expect three names with 张三 reported as a duplicate. Without the removal, the duplicates list would be empty.

A heading has the same weakness, so FindsTheNameColumn also reads a small file whose heading is 姓名 with that character inside. It must be recognised in row 0, column 1, with headed true. In addition, withoutInvisibles and isFormulaError get small tables of their own. They include the opposite cases: blanks, tabs and line ends stay, and ordinary text such as N/A without its number sign is no error.

errorsInColumn raises one practical question: how long the list is when the last columns have no errors. Nothing promises that length, and no test should depend on it. A small helper therefore reads the first few columns with value(), which gives 0 past the end, and returns a list that EXPECT_EQ can compare and print. I also include roster/sheet.h directly, because the tests now use SheetBuilder and the two functions declared there.

I leave out what the contract does not settle. An error inside a hidden row could reasonably be counted or not, and a workbook with nothing but hidden rows might be refused with wording of its own. Guessing at either would turn the test into a specification that nobody has decided on. Everything I do expect follows from the documented behaviour of Sheet and SheetBuilder, so the program itself should need no change.

@@ -5,11 +5,14 @@
  * columns, and namesInColumn or namesInColumns turns that choice into a list of names. The larger
  * tests walk a table of cases and put each case into SCOPED_TRACE, so that a failure says which
  * one broke. Input that cannot be used must end in an error whose text is compared too, so a
- * change of wording shows up here.
+ * change of wording shows up here. Hidden rows, hidden sheets and formula errors are no reason to
+ * refuse a file: the rows and the errors are left out and counted, hidden sheets come last, and the
+ * tests compare the counts as well as the rows.
  */
 #include "core/app_error.h"
 #include "roster/name_column.h"
 #include "roster/roster_file.h"
+#include "roster/sheet.h"
 #include "roster/text_encoding.h"
 #include "roster/text_table.h"
 #include "roster/zip_archive.h"
@@ -36,6 +39,16 @@
     {"学号", "性别", "姓名"}, {"1", "男", "  张三 "}, {"2"}, {"3", "女", "李  四"}, {}, {}, {"4", "男", "张三"},
     {"5", "女", "Anna Lee"},  {"6", "男", "王五"},
 };
+
+// How many formula errors were left out of each of the sheet's first columns. value() gives 0 past
+// the end of the list, so the tests do not depend on where the list stops.
+QList<qsizetype> errorsIn(const Sheet &sheet, qsizetype columns)
+{
+    QList<qsizetype> errors;
+    for (qsizetype column = 0; column < columns; ++column)
+        errors.append(sheet.errorsInColumn.value(column));
+    return errors;
+}
 
 // The cases share one table of expected rows, so the formats must agree down to the blanks and the
 // empty rows. Only the sheet names differ: the spreadsheets bring their own, while a text file's
@@ -271,6 +284,30 @@
     }
 }
 
+// A spreadsheet saved as text writes its formula errors out as words. Each leaves its cell empty,
+// so that the cells after it stay in their columns, and is counted in its own column.
+TEST(Roster, LeavesFormulaErrorsOutOfTextTables)
+{
+    const struct
+    {
+        QByteArray text;
+        QList<QStringList> rows;
+        QList<qsizetype> errors; // of the first two columns
+    } cases[] = {
+        {"姓名\t分数\n张三\t95\n李四\t88\n", {{"姓名", "分数"}, {"张三", "95"}, {"李四", "88"}}, {0, 0}},
+        {"姓名\t分数\n张三\t#N/A\n李四\t88\n", {{"姓名", "分数"}, {"张三"}, {"李四", "88"}}, {0, 1}},
+        {"#REF!\t95\n李四\tErr:502\n#DIV/0!\t70\n", {{"", "95"}, {"李四"}, {"", "70"}}, {2, 1}},
+        {"张三\n#VALUE!\n李四\n", {{"张三"}, {}, {"李四"}}, {1, 0}}, // a row of nothing else
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Sheet sheet = roster::tableOfText(QString::fromUtf8(c.text), "t");
+        EXPECT_EQ(sheet.rows, c.rows);
+        EXPECT_EQ(errorsIn(sheet, 2), c.errors);
+        EXPECT_EQ(sheet.hiddenRows, 0);
+    }
+}
+
 TEST(Roster, PlacesXlsxCellsByTheirReferences)
 {
     // Two shared strings, numbered from 0. The second is made of two runs that must be joined to
@@ -291,6 +328,43 @@
               (QList<QStringList>{{}, {"", "姓名"}, {}, {"1000", "", "", "张三", "李四", "TRUE", "0.5", "x"}}));
 }
 
+// Row 2 is hidden and holds a name, row 4 is hidden and empty, and row 5 is absent. Both hidden rows
+// let the rows below move up, while the absent one stays as an empty row; only row 2 is counted,
+// as nothing is lost with row 4.
+TEST(Roster, LeavesHiddenRowsAndErrorsOutOfXlsxSheets)
+{
+    const QByteArray data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>姓名</t></is></c>)"
+                            R"(<c r="B1" t="inlineStr"><is><t>分数</t></is></c></row>)"
+                            R"(<row r="2" hidden="1"><c r="A2" t="inlineStr"><is><t>甲</t></is></c></row>)"
+                            R"(<row r="3"><c r="A3" t="inlineStr"><is><t>乙</t></is></c>)"
+                            R"(<c r="B3" t="e"><v>#N/A</v></c></row>)"
+                            R"(<row r="4" hidden="1"></row>)"
+                            R"(<row r="6"><c r="A6" t="inlineStr"><is><t>丙</t></is></c>)"
+                            R"(<c r="B6"><v>90</v></c></row>)";
+    const Workbook workbook = roster::readRoster(xlsxWithSheet(data), "a.xlsx");
+    const Sheet &sheet = workbook[0];
+    EXPECT_EQ(sheet.rows, (QList<QStringList>{{"姓名", "分数"}, {"乙"}, {}, {"丙", "90"}}));
+    EXPECT_EQ(sheet.hiddenRows, 1);
+    EXPECT_EQ(errorsIn(sheet, 2), (QList<qsizetype>{0, 1}));
+    const roster::NameColumn found = roster::findNameColumn(sheet);
+    EXPECT_EQ(roster::namesInColumn(sheet, found.column, found.headerRow).names, (QStringList{"乙", "丙"}));
+}
+
+// The hidden sheet stands first in the workbook and must still come after the visible one. Both
+// entries name the same part, so only their order and the flag can differ.
+TEST(Roster, PutsHiddenXlsxSheetsLast)
+{
+    const QByteArray entries = R"(<sheet name="去年" sheetId="1" state="hidden" r:id="rId1"/>)"
+                               R"(<sheet name="今年" sheetId="2" r:id="rId1"/>)";
+    const QByteArray data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>甲</t></is></c></row>)";
+    const Workbook workbook = roster::readRoster(xlsxWithSheetEntries(entries, data), "a.xlsx");
+    ASSERT_EQ(workbook.size(), 2);
+    EXPECT_EQ(workbook[0].name, "今年");
+    EXPECT_FALSE(workbook[0].hidden);
+    EXPECT_EQ(workbook[1].name, "去年");
+    EXPECT_TRUE(workbook[1].hidden);
+}
+
 // Repeat counts come from the file and can be huge, so they must not be expanded blindly. Columns
 // beyond kMaxColumns are cut without an error: one "a" and 100000 times "b" leave the "a" and
 // kMaxColumns - 1 cells of "b". Too many filled rows are refused instead, as the test of bad files
@@ -302,6 +376,8 @@
     {
         QByteArray rows;
         QList<QStringList> expected;
+        qsizetype hiddenRows = 0;
+        QList<qsizetype> errors = {0, 0}; // left out of the first two columns
     } cases[] = {
         {"<table:table-row><table:table-cell table:number-columns-repeated=\"2\"><text:p>x</text:p>"
          "</table:table-cell>" +
@@ -323,6 +399,25 @@
              "<table:table-cell table:number-columns-repeated=\"100000\">"
              "<text:p>b</text:p></table:table-cell></table:table-row>",
          {QStringList{"a"} + QStringList(roster::kMaxColumns - 1, "b")}},
+        // A row hidden by hand and one hidden by a filter.
+        {"<table:table-row>" + cell + "</table:table-row><table:table-row table:visibility=\"collapse\">" + cell +
+             "</table:table-row><table:table-row table:visibility=\"filter\">" + cell +
+             "</table:table-row><table:table-row>" + cell + cell + "</table:table-row>",
+         {{"a"}, {"a", "a"}},
+         2},
+        // Hidden rows with nothing in them are left out, but not counted.
+        {"<table:table-row>" + cell +
+             "</table:table-row><table:table-row table:visibility=\"collapse\" table:number-rows-repeated=\"1000\">"
+             "<table:table-cell/></table:table-row><table:table-row>" +
+             cell + "</table:table-row>",
+         {{"a"}, {"a"}}},
+        // Formula errors, as Excel and as LibreOffice write them.
+        {"<table:table-row><table:table-cell><text:p>#N/A</text:p></table:table-cell>" + cell +
+             "</table:table-row><table:table-row><table:table-cell><text:p>Err:502</text:p></table:table-cell>" +
+             cell + "</table:table-row>",
+         {{"", "a"}, {"", "a"}},
+         0,
+         {2, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows.toStdString());
@@ -334,8 +429,62 @@
             roster::readRoster(odsWithTables("<table:table table:name=\"一班\">" + c.rows + "</table:table>"), "a.ods");
         EXPECT_EQ(workbook[0].name, "一班");
         EXPECT_EQ(workbook[0].rows, c.expected);
+        EXPECT_EQ(workbook[0].hiddenRows, c.hiddenRows);
+        EXPECT_EQ(errorsIn(workbook[0], 2), c.errors);
         EXPECT_LT(timer.elapsed(), 2000);
     }
+}
+
+// The builder without a file format around it, so that a failure here is not a reader's.
+TEST(Roster, CountsWhatASheetLeavesOut)
+{
+    roster::SheetBuilder builder("一班");
+    builder.addCell("姓名");
+    builder.endRow();
+    builder.hideRow();
+    builder.addCell("甲");
+    builder.endRow();
+    EXPECT_EQ(builder.row(), 1);
+    builder.hideRow(); // without text, so not counted
+    builder.endRow();
+    // The file's row 4 is the sheet's row 2, as two rows above it are left out.
+    builder.skipToRow(4);
+    EXPECT_EQ(builder.row(), 2);
+    builder.addError();
+    builder.addCell("#DIV/0!");
+    EXPECT_EQ(builder.column(), 2);
+    builder.addCell("乙");
+    builder.endRow();
+    const Sheet sheet = builder.take();
+    EXPECT_EQ(sheet.rows, (QList<QStringList>{{"姓名"}, {}, {"", "", "乙"}}));
+    EXPECT_EQ(sheet.hiddenRows, 1);
+    EXPECT_EQ(errorsIn(sheet, 3), (QList<qsizetype>{1, 1, 0}));
+}
+
+TEST(Roster, RemovesInvisibleCharactersButNoBlanks)
+{
+    const struct
+    {
+        const char *text;
+        const char *kept;
+    } cases[] = {
+        {"张\u200B三", "张三"}, // zero-width space
+        {"\uFEFF张三", "张三"}, // a byte-order mark inside the text
+        {"张三\u200E", "张三"}, // left-to-right mark
+        {"张\a三", "张三"}, // a control character
+        {" 张\u3000三 ", " 张\u3000三 "},
+        {"甲\r\n乙\t丙", "甲\r\n乙\t丙"},
+    };
+    for (const auto &[text, kept] : cases)
+        EXPECT_EQ(roster::withoutInvisibles(QString::fromUtf8(text)), QString::fromUtf8(kept)) << text;
+}
+
+TEST(Roster, RecognisesFormulaErrors)
+{
+    for (const char *error : {"#N/A", "#DIV/0!", "#REF!", "#VALUE!", "#NAME?", "Err:502"})
+        EXPECT_TRUE(roster::isFormulaError(QString::fromUtf8(error))) << error;
+    for (const char *text : {"", "张三", "N/A", "Error", "第#1组"})
+        EXPECT_FALSE(roster::isFormulaError(QString::fromUtf8(text))) << text;
 }
 
 // A heading counts when it names the pupils themselves. Blanks, also inside the word, an asterisk,
@@ -459,6 +608,12 @@
             captions.append(roster::columnCaption(sheet, found, column));
         EXPECT_EQ(captions, c.captions);
     }
+    // A heading copied with a zero-width space inside is a name heading once the file is read.
+    const Workbook copied = roster::readRoster(QByteArray("学号\t姓\u200B名\n1\t甲\n"), "名单.txt");
+    const roster::NameColumn foundInCopy = roster::findNameColumn(copied[0]);
+    EXPECT_EQ(foundInCopy.headerRow, 0);
+    EXPECT_EQ(foundInCopy.column, 1);
+    EXPECT_TRUE(foundInCopy.headed);
     // The names below the row of headings, the title above left out.
     EXPECT_EQ(roster::namesInColumn(Sheet{"s", titleBlock}, 1, 6).names, (QStringList{"甲", "乙", "丙"}));
 }
@@ -537,6 +692,12 @@
     EXPECT_EQ(fromBlanks.names, (QStringList{"甲", "乙  丙", "甲", "甲", QString(255, u'名')}));
     // 甲 comes three times but is reported once.
     EXPECT_EQ(fromBlanks.duplicates, QStringList{"甲"});
+
+    // Two names that look the same are duplicates, though one has a zero-width space in the file.
+    const Workbook copied = roster::readRoster(QByteArray("张三\n李四\n张\u200B三\n"), "名单.txt");
+    const roster::ImportedNames fromCopy = roster::namesInColumn(copied[0], 0, -1);
+    EXPECT_EQ(fromCopy.names, (QStringList{"张三", "李四", "张三"}));
+    EXPECT_EQ(fromCopy.duplicates, QStringList{"张三"});
 
     // One character over the limit. The message counts rows from 1, so index 2 is reported as row
     // 3.
